Finding the numerals in a display text is hard to follow. The rules are spread over state carried from one character to the next: a decimal point is stored first and taken back if it turns out to be a full stop, and a digit counts as superscript merely because it is not ASCII. Please rework this part so that the code says directly what a plain numeral is, when a point belongs to it, and that a superscript run stands on its own. Results must stay the same for every text, malformed UTF-8 included, because unit names and symbols depend on them.

`numeralsIn` walks the text one code point at a time and keeps two pieces of state between iterations: `current`, the numeral collected so far, and `superscript`, which records how its digits are written. A lambda, `flush`, ends a numeral. It is called when the digit form changes, when any other character arrives, and once more after the loop. The results are sound, but nowhere does the code state what a numeral is. A reader has to simulate the loop to find out.

The decimal point shows the problem best. When a `.` follows plain digits that hold no point yet, the loop appends it to `current` at once, before it knows whether a digit comes next. If none does, `flush` has to recognise the trailing point and pop it again. So the rule that a point counts only in front of a digit is split between an `else if` that accepts too much and a lambda that corrects it.

The digit form is the second weak spot. `digitOf` accepts both ASCII and superscript digits but returns only the plain digit, so the caller loses the information about which kind it was. The loop then rebuilds it with `c > 0x7F`. That is correct only as long as superscripts are the sole non-ASCII digits that `digitOf` accepts. Any other form added to the switch would silently be treated as an exponent.

I considered moving the state into a small builder class with one method for digits and one for points. That would tidy the locals, but the same transitions would still be there under new names, including either the stored point or a pending flag to replace it. The grammar is tiny: a numeral is either a run of plain digits with an optional point and further plain digits, or a run of superscript digits. Code that reads one whole numeral from a position can express that directly and needs no state between iterations.

So I split `digitOf` into `plainDigitOf` and `superscriptDigitOf`. The switch stays as it is under the second name, and the ASCII range test moves into the first. A helper, `digitsAt`, takes one of these two functions and reads the longest run that it accepts, advancing `i` only past digits. `plainNumeralAt` builds on it: it reads the whole digits, looks for a point, and reads a fraction from a separate index, `afterPoint`. It moves `i` there only when the fraction is not empty, so a full stop never enters the numeral. The main loop then tries a plain numeral, then a superscript run, and otherwise skips one code point.

Two inputs show that the results agree. For "5." the present loop builds "5.", and the last `flush` cuts it to "5". The new code reads "5", finds no digit after the point, leaves `i` on the point and skips it, which also gives "5". For "1.2.3" the present loop reaches the second point with "1.2" in `current`, finds a point already there and flushes, then collects "3". The new code reads "1.2" as a whole and stops, skips the second point, and reads "3". Both give "1.2" and "3".

Changes between the two digit forms need the same care. "10²" gives "10" and "2" today because the form changes and `flush` runs. In the new code, `plainDigitOf` rejects the superscript, so the plain run ends there and the next iteration reads "2" as its own numeral. "1.²" gives "1" and "2" both ways, since the fraction must be plain digits. "².5" gives "2" and "5" both ways, since a superscript run never takes a point.

Malformed UTF-8 must keep behaving as it does now. `decode` returns U+FFFD for a bad sequence, which is not a digit, so today it ends the current numeral. It still does, because both digit functions reject it and the loop then calls `decode` just to move on. That call is now made only for its effect on `i`, so the comment on `decode` should say that it advances the index. Every position is still either the end of a decoded code point or the byte after an ASCII point, so the text is divided at the same boundaries as before. It also means that every iteration makes progress and the loop terminates.

The cost remains linear in the length of the text. An ordinary character may now be decoded about three times, once for each digit form and once to skip it, which hardly matters for short display texts such as unit names and symbols. The only new header is `<utility>`, for `std::move`.

No caller has to change, because the signature and the results of `numeralsIn` stay as they are. The unit tests already compare its output with expected lists and run it over the names and symbols of units. I would make sure that those lists include "5.", "1..5", "1.2.3", ".5", "10²", "1.²", "².5" and a digit on either side of an invalid byte, since these are the inputs where the old state and the new grammar could most easily have differed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace tal {
 
@@ -28,9 +29,14 @@
 
 namespace {
 
-/// The digit a code point stands for, ASCII or superscript.
-std::optional<char> digitOf(char32_t c) {
+/// The digit an ASCII code point stands for.
+std::optional<char> plainDigitOf(char32_t c) {
   if (c >= U'0' && c <= U'9') return static_cast<char>('0' + (c - U'0'));
+  return std::nullopt;
+}
+
+/// The digit a superscript code point stands for.
+std::optional<char> superscriptDigitOf(char32_t c) {
   switch (c) {
     case U'⁰': return '0';
     case U'¹': return '1';
@@ -48,6 +54,7 @@
 
 /// Decodes one UTF-8 code point at `i` with ICU's decoder; U+FFFD for a
 /// malformed sequence (overlong forms and encoded surrogates included).
+/// Moves `i` past what it read.
 char32_t decode(std::string_view text, std::size_t& i) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   auto at = static_cast<std::int64_t>(i);
@@ -58,33 +65,43 @@
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
+/// The run of digits at `i` that `digitOf` accepts, moving `i` past it; empty where there is none.
+std::string digitsAt(std::string_view text, std::size_t& i, std::optional<char> (*digitOf)(char32_t)) {
+  std::string digits;
+  for (std::size_t next = i; i < text.size(); i = next) {
+    const auto digit = digitOf(decode(text, next));
+    if (!digit) break;
+    digits += *digit;
+  }
+  return digits;
+}
+
+/// The plain numeral at `i`, moving `i` past it; empty where there is none.
+/// It holds at most one point, and only with a digit after it: a full stop stays outside.
+std::string plainNumeralAt(std::string_view text, std::size_t& i) {
+  std::string numeral = digitsAt(text, i, plainDigitOf);
+  if (numeral.empty() || !text.substr(i).starts_with('.')) return numeral;
+  std::size_t afterPoint = i + 1;
+  const std::string fraction = digitsAt(text, afterPoint, plainDigitOf);
+  if (fraction.empty()) return numeral;
+  i = afterPoint;
+  return numeral.append(".").append(fraction);
+}
+
 }  // namespace
 
 std::vector<std::string> numeralsIn(std::string_view text) {
   std::vector<std::string> numerals;
-  std::string current;
-  bool superscript = false;
-  const auto flush = [&] {
-    if (!current.empty() && current.back() == '.') current.pop_back();  // a full stop, not a decimal point
-    if (!current.empty()) numerals.push_back(current);
-    current.clear();
-  };
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = decode(text, i);
-    const auto digit = digitOf(c);
-    const bool isSuperscript = digit && c > 0x7F;
-    if (digit) {
-      // A superscript exponent is its own numeral, apart from the digits before it.
-      if (!current.empty() && isSuperscript != superscript) flush();
-      superscript = isSuperscript;
-      current += *digit;
-    } else if (c == U'.' && !current.empty() && !superscript && current.find('.') == std::string::npos) {
-      current += '.';
+    std::string numeral = plainNumeralAt(text, i);
+    // A superscript exponent is its own numeral, apart from the digits before it.
+    if (numeral.empty()) numeral = digitsAt(text, i, superscriptDigitOf);
+    if (numeral.empty()) {
+      decode(text, i);  // no numeral starts here
     } else {
-      flush();
+      numerals.push_back(std::move(numeral));
     }
   }
-  flush();
   return numerals;
 }
 
